URLConnection.h promises that an authentication challenge may be answered during the delegate's call or later, and that nothing more of the request reaches the delegate until then. The connection tests' delegate deals with each challenge as soon as it is delivered, so the "later" half of that promise goes unchecked. An application that asks its user for a password relies on exactly that half. Please cover credential and server-trust challenges answered after the callback has returned, including silence while the answer is outstanding, and a connection cancelled while its challenge is still waiting.

The contract I want to pin down stands in URLConnection.h: a challenge waits for exactly one answer, given on the connection's thread, during the delegate's call or later, and nothing more of the request reaches the delegate until then. The tests' RecordingDelegate copies the challenge into challenges, appends "trust|" or "challenge|" to trace, and goes straight on to act on the challenge in the same call. A challenge that is still open after the callback has returned therefore never occurs.

That matters because the late answer is the ordinary one in an application. A password prompt returns to the run loop, the user types, and the reply comes many turns later. If the connection delivered the 401 by itself as soon as the callback returned without an answer, or forgot the transfer in the meantime, a delegate that always replies inside the callback could not notice.

The smallest useful addition is a switch on the recording delegate, holdChallenges, which is false by default. When it is set, ConnectionDidReceiveAuthenticationChallenge records the challenge as before but stores the shared pointer in held instead of replying. The code that chooses the reply becomes a method of its own, Reply, and ReplyToHeld calls it for the stored challenge. With the switch off, the callback calls Reply at once, so the tests that leave it alone see the same order of recording and replying.

A separate delegate class for held challenges would be the other obvious route. I prefer the switch, because a second class would need its own recording or its own copy of the rules that turn an Answer into a call on the challenge. With one Reply method the early and the late answer are the same answer by construction, and only the moment differs. A subclass that overrides the callback and calls the base method also keeps working, since the callback keeps its signature.

ReplyToHeld moves the pointer out of held before it replies. That leaves held empty, so a further challenge could be stored in it even if it arrived while the reply is being made. The local shared pointer keeps the challenge alive for the length of the call. The copy in challenges would be enough for reading values, but holding on to the object that was delivered is what a real delegate would do.

The waiting itself belongs in the fixture, because three tests need it. StartUntilHeld sets the switch, creates and starts the connection, and pumps the run loop until the delegate holds a challenge or the request has ended. Including Ended() in that condition means that a request which fails early shows up promptly and does not use up the pump's 30 seconds. It returns the connection because the challenge keeps only a weak pointer to it, so the test has to keep the connection alive until the answer is given.

After the challenge is held, the helper has to show that nothing more comes. It copies the trace and pumps for another 0.2 seconds with the condition that the trace has changed, and it expects that pump to return false. I considered RunLoop's WaitForSource for this, but it would report any queued source, including one that ends up delivering nothing to the delegate. The contract speaks about what reaches the delegate, so the trace is the right thing to watch. A slow machine can only make this check miss a fault; it cannot make a correct connection fail.

The header also says that GetURLConnectionActiveTransferCount counts requests that are running or waiting for an answer. While a challenge is held, the count should therefore be exactly 1. That is only reliable if an earlier request has really ended, and a delegate may see its finish slightly before the transfer is gone. The helper therefore first waits for the transfers to end, with a bound of 10 seconds.

For credentials I take three answers: the right password, going on without a credential, and cancelling the challenge. With kCredential and "secret", the present delegate replies inside the callback, and the trace reads "challenge|response|data|finish|" once the request is over, with no point at which a test could look in between. With the challenge held, the trace is "challenge|" after the quiet wait, and it becomes "challenge|response|data|finish|" with the body "welcome" only after ReplyToHeld. The server counts 2 requests, since the credential needs a second one.

The other two credential answers use the 401 that has already arrived, so the server counts 1 request for each. Going on without a credential gives the body "who are you", and cancelling gives "challenge|fail|" with no body. I read the request count only after the request has ended. Reading it while the challenge is open would put a control request to the server in the middle of the wait, and that would make the check depend on how the server handles two connections at once.

Server trust deserves its own test, because there the answer probably comes before any response exists, while a credential challenge follows a 401. I use a server with a self-signed certificate and run it twice, first with the system's store and then with the certificate as the trusted file. Held, both runs stand at "trust|". After the reply, the first gives "trust|fail|" and "The certificate for this server is invalid.", and the second gives "trust|response|data|finish|" and the 20 bytes.

The order of those two runs is deliberate, and so is the server of the test's own. libcurl may keep a connection open after a successful request and use it again for the next one with the same settings, and such a request would probably raise no new trust challenge. Adding a held request right after an identical successful one could therefore fail for a reason that has nothing to do with the late answer. With a fresh server and the refused certificate first, the second request has no verified connection to take over.

The last case is a cancel while the challenge is open, and it fits the test that already asks for silence after a cancel. That test ends with a connection cancelled before anything arrived, and a request waiting on its delegate is a different state. After Cancel, the transfers must end within 10 seconds, the trace must still be "challenge|", and the delegate's use count must be 1, because the header says that the connection lets go of its delegate. The delegate still owns the held challenge at that point, which is harmless since the challenge refers to the connection only weakly.

I leave out an answer given after the cancel, as well as a second answer to the same challenge. The header promises exactly one answer and does not say what a superfluous one does, so a test would be fixing behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it should say that challenges are answered at once or later. The added cost is six quiet waits of 0.2 seconds, about 1.2 seconds in all, which seems fair for this part of the contract.

@@ -1,8 +1,8 @@
 // The device's URL connection against the loopback test server: bodies with
 // and without a length, status codes as responses, what a request sends,
 // redirects and their limits, failures that must end (refused, cut, stalled,
-// untrusted), server trust and credential challenges, cancel, file URLs and
-// the environment's proxy.
+// untrusted), server trust and credential challenges answered at once or
+// later, cancel, file URLs and the environment's proxy.
 #include "Platform/Foundation/URLConnection.h"
 #include "Platform/Shell/RunLoop.h"
 #include "Tests/Support/RunLoopTestSupport.h"
@@ -81,6 +81,23 @@
         challenges.push_back(*challenge);
         const URLProtectionSpace& space = challenge->GetProtectionSpace();
         trace += space.authenticationMethod == kURLAuthenticationMethodServerTrust ? "trust|" : "challenge|";
+        if (holdChallenges)
+            held = challenge;
+        else
+            Reply(challenge);
+    }
+
+    // Answers the challenge kept by holdChallenges; there must be one.
+    void ReplyToHeld()
+    {
+        // Emptied first, so that a further challenge finds the place free.
+        const std::shared_ptr<URLAuthenticationChallenge> challenge = std::move(held);
+        Reply(challenge);
+    }
+    // Gives the answer the delegate is set to.
+    void Reply(const std::shared_ptr<URLAuthenticationChallenge>& challenge)
+    {
+        const URLProtectionSpace& space = challenge->GetProtectionSpace();
         if (space.authenticationMethod == kURLAuthenticationMethodServerTrust)
         {
             // Follows the system's evaluation instead of overriding it: a certificate that failed
@@ -113,6 +130,9 @@
     std::vector<URLAuthenticationChallenge> challenges;
     Answer answer = kDecline;
     bool answerTrust = true;
+    // Keeps a delivered challenge in `held` instead of answering it inside the callback.
+    bool holdChallenges = false;
+    std::shared_ptr<URLAuthenticationChallenge> held;
     std::string user, password;
     size_t cancelAfterBytes = 0;
 };
@@ -150,6 +170,23 @@
         EXPECT_TRUE(connection->Start());
         EXPECT_TRUE(PumpCurrentRunLoopUntil([&] { return delegate->Ended(); })) << request.url;
         return delegate;
+    }
+    // Runs the request up to its first challenge, which the delegate holds, and checks that
+    // nothing more comes while it is open. The caller keeps the connection: a challenge refers to
+    // it only weakly.
+    std::shared_ptr<URLConnection> StartUntilHeld(const URLRequest& request, const std::shared_ptr<RecordingDelegate>& delegate)
+    {
+        // An earlier request still winding down would spoil the count below.
+        EXPECT_TRUE(WaitForURLConnectionTransfersToEnd(10.0));
+        delegate->holdChallenges = true;
+        std::shared_ptr<URLConnection> connection = URLConnection::Create(request, delegate);
+        EXPECT_TRUE(connection->Start());
+        EXPECT_TRUE(PumpCurrentRunLoopUntil([&] { return delegate->held || delegate->Ended(); })) << request.url;
+        const std::string trace = delegate->trace;
+        EXPECT_FALSE(PumpCurrentRunLoopUntil([&] { return delegate->trace != trace; }, 0.2)) << delegate->trace;
+        // A request that waits for an answer still counts as active.
+        EXPECT_EQ(1u, GetURLConnectionActiveTransferCount());
+        return connection;
     }
     // For requests that need nothing but a URL; the delegate is the default one, which declines
     // credential challenges and answers server trust.
@@ -561,6 +598,75 @@
     rmdir(folder.c_str());
 }
 
+TEST_F(URLConnectionTest, ACredentialChallengeMayBeAnsweredAfterTheCall)
+{
+    const struct
+    {
+        RecordingDelegate::Answer answer;
+        const char* trace;
+        const char* body;
+        int requests;
+    } cases[] = {
+        { RecordingDelegate::kCredential, "challenge|response|data|finish|", "welcome", 2 },
+        { RecordingDelegate::kContinue, "challenge|response|data|finish|", "who are you", 1 },
+        { RecordingDelegate::kCancel, "challenge|fail|", "", 1 },
+    };
+    URLRequest request;
+    request.url = server.URL("/auth?user=ann&password=secret&realm=vault");
+    for (const auto& c : cases)
+    {
+        auto d = std::make_shared<RecordingDelegate>();
+        d->answer = c.answer;
+        d->user = "ann";
+        d->password = "secret";
+        server.Reset();
+        const std::shared_ptr<URLConnection> connection = StartUntilHeld(request, d);
+        ASSERT_TRUE(d->held != nullptr) << d->trace;
+        EXPECT_EQ("challenge|", d->trace);
+        d->ReplyToHeld();
+        EXPECT_TRUE(PumpCurrentRunLoopUntil([&] { return d->Ended(); })) << c.answer;
+        EXPECT_EQ(c.trace, d->trace) << c.answer;
+        EXPECT_EQ(c.body, d->Text()) << c.answer;
+        EXPECT_EQ(c.requests, server.RequestCount()) << c.answer;
+    }
+}
+
+TEST_F(URLConnectionTest, AServerTrustChallengeMayBeAnsweredAfterTheCall)
+{
+    const std::string folder = MakeTemporaryWebFolder();
+    const std::string certificate = folder + "/address.pem", key = folder + "/address.key";
+    ASSERT_TRUE(MakeSelfSignedCertificate({ "127.0.0.1" }, certificate, key));
+    WebTestServer::Options options;
+    options.certificateFile = certificate;
+    options.keyFile = key;
+    options.lifetimeSeconds = 60;
+    WebTestServer secure(options);
+    ASSERT_TRUE(secure.Running());
+    URLRequest request;
+    request.url = secure.URL("/bytes?size=20");
+    // The refused certificate comes first, so that no connection left open by a success can spare
+    // the other request its challenge.
+    for (const bool trusted : { false, true })
+    {
+        URLConnectionSettings settings;
+        settings.trustedCertificatesFile = trusted ? certificate : "";
+        SetURLConnectionSettings(settings);
+        auto d = std::make_shared<RecordingDelegate>();
+        const std::shared_ptr<URLConnection> connection = StartUntilHeld(request, d);
+        ASSERT_TRUE(d->held != nullptr) << d->trace;
+        EXPECT_EQ("trust|", d->trace);
+        EXPECT_EQ(trusted, d->held->IsServerTrusted());
+        d->ReplyToHeld();
+        EXPECT_TRUE(PumpCurrentRunLoopUntil([&] { return d->Ended(); })) << trusted;
+        EXPECT_EQ(trusted ? "trust|response|data|finish|" : "trust|fail|", d->trace);
+        EXPECT_EQ(trusted ? "" : "The certificate for this server is invalid.", d->error);
+        EXPECT_TRUE(d->body == (trusted ? WebTestBytes(20) : std::vector<uint8_t>())) << trusted;
+    }
+    std::remove(certificate.c_str());
+    std::remove(key.c_str());
+    rmdir(folder.c_str());
+}
+
 TEST_F(URLConnectionTest, NoCallbackComesAfterACancel)
 {
     // Cancelled from inside a data callback of a slow body.
@@ -596,6 +702,19 @@
     // at once and not when the stalled transfer ends.
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(connection->Start()) << "a connection starts once";
+
+    // Cancelled while a challenge waits for its answer.
+    auto waiting = std::make_shared<RecordingDelegate>();
+    waiting->answer = RecordingDelegate::kCredential;
+    request.url = server.URL("/auth?user=ann&password=secret&realm=vault");
+    connection = StartUntilHeld(request, waiting);
+    ASSERT_TRUE(waiting->held != nullptr) << waiting->trace;
+    connection->Cancel();
+    // The missing answer must not keep the transfer, nor the delegate.
+    EXPECT_TRUE(WaitForURLConnectionTransfersToEnd(10.0));
+    RunLoop::Current().RunInMode(kRunLoopDefaultMode, 0.0, false);
+    EXPECT_EQ("challenge|", waiting->trace);
+    EXPECT_EQ(1, waiting.use_count());
 }
 
 TEST_F(URLConnectionTest, ManyRequestsRunSideBySide)
